Cached help files outlive the chmcmd that built them. The cache name depends only on the project text and the files' names and bytes, so after chmcmd is upgraded, or a different build comes first on PATH, BuildChm keeps returning what the former compiler wrote. The same happens when we change the options we pass to it. Tests then check output that the installed tool may no longer produce. A cached file should be reused only for the same chmcmd program, arguments and project. It is fine that existing cached files are rebuilt once under new names.

BuildChm computes a target path in the chmcmd-cache folder and returns it at once if a file with that name exists. The name comes from projectHash, which feeds the project text and then each file's name, size and bytes into a SHA-256. The comment above the existence check says that a hit never needs a rebuild, because any change to the project text or to a file's bytes gives a new name. That covers the project, but the result has two more inputs: the chmcmd program and the arguments it is started with.

Neither of those two reaches the hash. The tool path is used to start the program, and the arguments "--no-html-scan" and "project.hhp" are written directly in the runProgram call. If chmcmd is replaced by a newer release, every project still maps to its former name, the existence check succeeds and the new program never runs. If I dropped "--no-html-scan" tomorrow, the effect would be the same.

This matters because these files exist to show what the real chmcmd produces. Many tests build their input through BuildChm and then check how it is read or converted. With a stale cache, a developer's machine can pass on the former compiler's output while a fresh build folder fails on the current one, and nothing points to the cache as the reason. Deleting the folder by hand helps only someone who already suspects it.

So the name has to cover everything that decides the output. I replace projectHash with cacheFileName, which takes the tool path as well as the project and its text. The function no longer hashes only a project, so the former name would mislead. It also returns the complete file name with ".chm", which leaves the target expression in BuildChm as a plain join of folder and name.

For the program, I hash its bytes in chmcmdIdentity. The path alone is not enough, since an upgrade normally keeps it. Asking the tool for its version would start a process even on a cache hit, and two builds may report the same version anyway. Size and modification time would be cheaper, but a reinstall of the same build can change the time and force needless rebuilds. The bytes answer the question directly, and QFile follows a symbolic link to the program behind it.

The price is one read of the executable per BuildChm call, including calls that end in a hit. chmcmd is probably a few megabytes at most, so this should be small next to what the tests do afterwards. I prefer that to remembering the hash for the life of the process, because a remembered value would have to be tied to the path and could itself go stale.

A program can be executable without being readable. Today such a chmcmd works, so it must not become a failure. In that case chmcmdIdentity falls back to the size and modification time in milliseconds, separated by a space. A hex digest contains no space, so the two forms cannot be confused. The fallback is weaker, but it still notices an ordinary upgrade.

One limit remains: if the chmcmd on PATH is a wrapper script, its bytes stay the same when the program behind it changes. I accept that, because following what a script starts would be guesswork.

For the arguments, the important thing is that the hash and the run cannot drift apart. I move the list into chmcmdArguments, which both cacheFileName and the runProgram call use. Adding an option there changes the command and the names together. The project file's name is then needed both in that list and where the file is written, so it becomes the constant kProjectFile.

With more parts in the hash, their boundaries need care. At present the project text goes in without a size, and each file name is ended by a NUL. I add a small helper, addPart, that writes the size in decimal, a NUL and then the bytes, and I use it for every part. Because the argument list can grow, its count goes in first, so an argument can never be taken for the start of the project. The files come last, always as a name followed by bytes.

Take a project with one file "a.html" whose bytes are "x". The present lines hash the project text, then "a.html", NUL, "1", NUL, "x". With any chmcmd and any arguments that is the same stream, hence the same name. The new lines start with "64", NUL and the 64 hex digits of the program's hash, then the count "2" as a part of its own, then "14", NUL, "--no-html-scan" and "11", NUL, "project.hhp". The project text follows with its size, then "6", NUL, "a.html" and "1", NUL, "x". Another chmcmd binary changes the first part, and so the name.

The property behind the existing split comment has to survive as well. Name "ab" with bytes "c" now gives "2", NUL, "ab", "1", NUL, "c", while name "a" with bytes "bc" gives "1", NUL, "a", "2", NUL, "bc". The streams still differ, and I move that explanation to addPart, where the framing now happens.

All names change once, so each project is compiled again the first time it is asked for. Files under the former names stay in the folder unused. I do not delete them automatically, because tests run in parallel and another process with a different chmcmd on its PATH may be reading one. The folder can be removed by hand at any time. The name keeps its form of 32 hex digits and ".chm", directly in the same folder, so callers see nothing else change.

A test should pin down three things. Two calls with the same project and the same chmcmd must return the same path, which CHMReaderTest already expects. With a copy of chmcmd that differs by some trailing bytes placed first on PATH, the same project should give a different path. With an identical copy in another folder, it should give the original path, since only the bytes count. The last two need a changed PATH within the test, and I still have to check that this does not disturb other tests in the same process.

@@ -1,9 +1,9 @@
 /*
  * Turns a ChmcmdProject into a help file by writing its files and a generated project file into a
  * temporary folder, running chmcmd there and copying the result into a cache folder. projectFile
- * builds the project text, projectHash derives the cache name from that text and every file's
- * bytes, and BuildChm returns the cached file without running chmcmd when one with that name
- * exists. Every failure yields an empty path.
+ * builds the project text, cacheFileName derives the cache name from that text, every file's bytes,
+ * the chmcmd program and its arguments, and BuildChm returns the cached file without running chmcmd
+ * when one with that name exists. Every failure yields an empty path.
  */
 #include "support/Chmcmd.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,30 @@
 QString chmcmdPath()
 {
     return QStandardPaths::findExecutable(QStringLiteral("chmcmd"));
+}
+
+// The generated project file's name in the work folder.
+constexpr char kProjectFile[] = "project.hhp";
+
+// The arguments of every build. The cache name covers them too, so a changed option never finds a
+// file that was built without it.
+QStringList chmcmdArguments()
+{
+    return {QStringLiteral("--no-html-scan"), QString::fromLatin1(kProjectFile)};
+}
+
+// What tells one chmcmd from another: a hash of the program's bytes. An upgrade or another build on
+// PATH gives a new value; the same build installed again, or in another folder, does not.
+QByteArray chmcmdIdentity(const QString& tool)
+{
+    QFile program(tool);
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    if (program.open(QIODevice::ReadOnly) && h.addData(&program))
+        return h.result().toHex();
+    // A program can be executable without being readable. Its size and time still show an ordinary
+    // upgrade, and the space keeps this form apart from a hash.
+    const QFileInfo info(tool);
+    return QByteArray::number(info.size()) + ' ' + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
 }
 
 QByteArray projectFile(const ChmcmdProject& p)
@@ -55,21 +80,33 @@
     return hhp;
 }
 
-QByteArray projectHash(const ChmcmdProject& p, const QByteArray& hhp)
+// Adds one part of the cache name's hash. The size and the NUL before the bytes keep different
+// splits apart: name "ab" with bytes "c" and name "a" with bytes "bc" feed different streams.
+void addPart(QCryptographicHash& h, const QByteArray& bytes)
+{
+    h.addData(QByteArray::number(bytes.size()));
+    h.addData(QByteArray(1, '\0'));
+    h.addData(bytes);
+}
+
+// The cached file's name, from all that decides what chmcmd writes: the program, its arguments and
+// the project.
+QString cacheFileName(const QString& tool, const ChmcmdProject& p, const QByteArray& hhp)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(hhp);
+    addPart(h, chmcmdIdentity(tool));
+    // The count tells where the arguments end and the project begins.
+    const QStringList arguments = chmcmdArguments();
+    addPart(h, QByteArray::number(arguments.size()));
+    for (const QString& a : arguments)
+        addPart(h, a.toUtf8());
+    addPart(h, hhp);
     for (const auto& f : p.files) {
-        h.addData(f.first.toUtf8());
-        // The NUL separators and the size before the bytes keep different splits apart: name "ab"
-        // with bytes "c" and name "a" with bytes "bc" feed different streams.
-        h.addData(QByteArray(1, '\0'));
-        h.addData(QByteArray::number(f.second.size()));
-        h.addData(QByteArray(1, '\0'));
-        h.addData(f.second);
+        addPart(h, f.first.toUtf8());
+        addPart(h, f.second);
     }
-    // 32 hex digits, the first 128 bits of the SHA-256, become the cache file name.
-    return h.result().toHex().left(32);
+    // 32 hex digits, the first 128 bits of the SHA-256, are enough for a name.
+    return QString::fromLatin1(h.result().toHex().left(32)) + QStringLiteral(".chm");
 }
 
 } // namespace
@@ -86,9 +123,10 @@
         return QString();
     const QByteArray hhp = projectFile(project);
     const QString cacheDir = binaryDir() + QStringLiteral("/chmcmd-cache");
-    const QString target = cacheDir + u'/' + QString::fromLatin1(projectHash(project, hhp)) + QStringLiteral(".chm");
-    // Any change to the project text or to a file's bytes gives a new name, so a hit never needs a
-    // rebuild.
+    const QString target = cacheDir + u'/' + cacheFileName(tool, project, hhp);
+    // Any change to the project text, to a file's bytes, to chmcmd or to its arguments gives a new
+    // name, so a hit never needs a rebuild. Files of a former chmcmd stay in the folder: a parallel
+    // test that finds another chmcmd on its PATH may be reading them.
     if (QFileInfo::exists(target))
         return target;
 
@@ -99,15 +137,14 @@
     try {
         for (const auto& f : project.files)
             writeFile(work.filePath(f.first), f.second);
-        writeFile(work.filePath(QStringLiteral("project.hhp")), hhp);
+        writeFile(work.filePath(QString::fromLatin1(kProjectFile)), hhp);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "chmcmd project: %s\n", e.what());
         return QString();
     }
     TarvelRunner chmcmd;
     chmcmd.setWorkingDir(work.path());
-    const TarvelRunner::Result r =
-        chmcmd.runProgram(tool, {QStringLiteral("--no-html-scan"), QStringLiteral("project.hhp")});
+    const TarvelRunner::Result r = chmcmd.runProgram(tool, chmcmdArguments());
     const QString built = work.filePath(QStringLiteral("out.chm"));
     // A zero exit code alone is not trusted: a missing out.chm also counts as failure.
     if (r.exitCode != 0 || !QFileInfo::exists(built)) {
